The rptinst tests for outside input say too little about the files a run leaves in the site folder. Once the folder is laid out, no test checks that refusing an over-long value or one with control characters leaves its files byte for byte as they were. The signal test looks only for stray temporaries: a cut-off INSTALL.DTA or help file, or a damaged HOST.INI, would pass, and its six catches could all come from one signal. We want these outcomes pinned, for SIGTERM and SIGHUP alike, because they decide whether a user's working set-up survives.

The control-character test ends with a folder that is laid out: it puts a HOST.INI there, runs rptinst on it with status 0, and checks that the notice is shown visibly. The over-long value test ends in a similar state, with a HOST.INI that LoadHostConfig reads back to `longest` without a notice. Both stop there, so neither asks what happens when a bad value is given to a folder that already holds files. That is the case where a careless write does harm, because there is something to lose.

The signal test has a related gap. Each round empties the folder, starts rptinst and sends a signal once a temporary appears. Afterwards the only check on the folder is that `Temporaries(folder)` is empty. A file under its final name with half its bytes has no ".tmp-" in its name, so it satisfies that check. Because the folder starts empty, the round also cannot tell whether an existing file survives.

The counter is weak as well. `caught` is one number for both signals, the loop stops when it reaches 6, and the final check is `EXPECT_GE(caught, 6)`. SIGTERM goes out in even rounds and SIGHUP in odd ones. If the temporary were seen in rounds 0, 2, 4, 6, 8 and 10 and in no odd round, `caught` would be 6 and the test would pass without one SIGHUP having arrived during a write.

All of this is one question, namely what a refused or interrupted run leaves behind, so I want one small way of looking at a folder. `FilesIn` gives a map from each name to its bytes, and `ChangedFiles` compares two such maps and returns the names that differ or that only one side has. A map keeps the names sorted, so a failure always lists them in a stable order.

I could compare the maps directly with `EXPECT_EQ`, but a failure would then print every file's bytes, including the zero bytes in INSTALL.DTA. Comparing the list of changed names with an empty vector says what a maintainer needs. For example, if `before` holds HOST.INI with "COM1 = virtual" and `after` holds an empty HOST.INI and a new INSTALL.DTA, the result is HOST.INI followed by INSTALL.DTA. If the maps are equal, the result is empty and the check passes.

`FilesIn` must not try to read a directory as a file, since a stream opened on a directory can fail in ways that depend on the library. It therefore calls `Slurp` only for regular files and records anything else with empty bytes. A directory that a run creates still shows up by its name.

The refusal check goes into `ExpectRefusedUntouched`, because both tests need the same steps: take the files, run, expect status 2, expect the option's name in the error output, and compare. The name matters. Without it, a refusal for some other reason, such as an objection to the folder itself, would look like the refusal of the value. I look only for the option's name and not the whole message, because `RunDirect` probably leaves the error output wrapped, and a wrapped message can be broken at a blank.

I use `RunDirect` and not the fixture's shell-based `Rptinst`, since the values carry an escape and a bell character, and passing them as plain arguments avoids any question of quoting. `RunDirect` returns -1 when the program does not exit normally, so a crash cannot be taken for the expected 2.

For the control characters I try a `--com1` value and a `--data-dir` value after the successful run. The first concerns HOST.INI and the second probably ends up in INSTALL.DTA, so between them they cover both files. Before that I assert that INSTALL.DTA exists; otherwise the comparison could pass on a folder that was never laid out. Status 2 is what I expect because a bad argument is presumably rejected before the folder is considered, and that is the order the new checks fix in place.

For the over-long values I go through `--com1`, `--trace`, `--virtual-memory` and `--history` with `longest + "x"`. The folder's HOST.INI already holds `longest` for COM1. Its line is 1024 characters long, which is the most that kMaxHostIniLine allows, and one more character makes 1025. A program that opened HOST.INI for writing and only then noticed the length would leave it empty or shortened, and `ChangedFiles` would name it.

In the signal test, each round now starts with a HOST.INI holding "COM1 = virtual". It is written before the inotify watch is set, so it adds no event of its own. rptinst is given no option that sets anything in HOST.INI in this test, so its text must be the same at the end of the round. I compare it with the exact string, which also catches a file that has disappeared, because looking up a missing name in the map gives an empty string.

INSTALL.DTA and the help file need conditional checks. The signal may come before either has its final name, and then its absence is correct. If INSTALL.DTA is there, it must be kInstallRecordSize bytes, which is 514. If ZN4HELP.DTA is there, it must equal the 1 MiB text that the test wrote. I assume that the copy keeps the source's name; if it were called something else, that one check would not apply and the others would still hold. The comparison uses `EXPECT_TRUE` so that a failure does not print a megabyte.

I considered starting each round with an older INSTALL.DTA as well, to see that it is either the old or the new one. That rests on how rptinst treats an existing installation, for which this test has no established expectation, so I leave it out. A folder with a HOST.INI in it is already known to be accepted, because the control-character test runs on one with status 0.

For the counting I replace the single number with one per signal, and the loop goes on until each has reached 3 or 200 rounds are over. In the example above, SIGTERM reaches 3 in round 4, but SIGHUP is still at 0, so the loop continues and the final check fails for SIGHUP if it is never caught. Three of each is still at least six in total, so nothing is loosened, and a normal run needs about as many rounds as before. The two final checks name their signals, which tells a reader at once which one was missed.

The existing check on temporaries stays in place with its message, and so does the check that the signal itself ends the process. The new checks in the round sit under a trace with the round and the signal number, so a failure can be traced to its round in the same way. The only new headers are `<array>` and `<map>`, and the record size comes with the fixture, which already uses it for INSTALL.DTA.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,41 @@
   t.out = Slurp(t.dir + "/out");
   t.err = Slurp(t.dir + "/err");
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a folder holds: each name with its bytes (none for a directory).
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesIn(const std::string& folder) {
+  FolderFiles out;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    out[name] = e.is_regular_file() ? Slurp(e.path().string()) : std::string();
+  }
+  return out;
+}
+
+// The names whose bytes differ between the two, then those only after has.
+std::vector<std::string> ChangedFiles(const FolderFiles& before, const FolderFiles& after) {
+  std::vector<std::string> out;
+  for (const auto& [name, bytes] : before) {
+    auto it = after.find(name);
+    if (it == after.end() || it->second != bytes) out.push_back(name);
+  }
+  for (const auto& e : after) {
+    if (!before.contains(e.first)) out.push_back(e.first);
+  }
+  return out;
+}
+
+// The option with this value is refused by name, and every file of the
+// test's folder is as it was before the run.
+void ExpectRefusedUntouched(RptinstTest& t, const std::string& option, const std::string& value) {
+  SCOPED_TRACE(option + " in a folder laid out already");
+  const FolderFiles before = FilesIn(t.folder);
+  EXPECT_EQ(RunDirect(t, {option + "=" + value, t.folder}), 2) << t.err;
+  EXPECT_NE(t.err.find(option), std::string::npos) << t.err;
+  EXPECT_EQ(ChangedFiles(before, FilesIn(t.folder)), std::vector<std::string>{});
 }
 
 TEST_F(RptinstTest, ControlCharactersAreShownNotSent) {
@@ -81,6 +118,10 @@
   EXPECT_EQ(Rptinst("'" + folder + "'"), 0) << err;
   EXPECT_NE(err.find("unknown key \\x1b[31MCOM9 ignored"), std::string::npos) << err;
   EXPECT_TRUE(AllVisible(out + err)) << out << err;
+  // The folder is laid out now: a refusal leaves its files alone.
+  ASSERT_TRUE(fs::exists(folder + "/INSTALL.DTA"));
+  ExpectRefusedUntouched(*this, "--com1", "/dev/\x1b]0;x\x07");
+  ExpectRefusedUntouched(*this, "--data-dir", "C:\\\x1b[2J");
 }
 
 // A line longer than HOST.INI's limit is a line the programs ignore: such a
@@ -102,19 +143,32 @@
   LoadHostConfig(host, folder + "/HOST.INI");
   EXPECT_EQ(host.com[0], longest);
   EXPECT_TRUE(host.notices.empty());
+  // With a HOST.INI in place, a value too long costs nothing of it.
+  for (const std::string option : {"--com1", "--trace", "--virtual-memory", "--history"}) {
+    ExpectRefusedUntouched(*this, option, longest + "x");
+  }
 }
 
 // SIGTERM and SIGHUP while a file is being written: the exit guard removes
 // the temporary, as it does for the other programs. The signal goes the
 // moment a temporary appears, with rptinst held still until it is there.
+// A file that has its final name by then is whole, and the HOST.INI that was
+// there before the run is as it was.
 TEST_F(RptinstTest, ASignalWhileWritingLeavesNoTemporary) {
   const std::string help = dir + "/ZN4HELP.DTA";
-  std::ofstream(help) << std::string(1 << 20, 'h');
-  int caught = 0;
-  for (int round = 0; round < 200 && caught < 6; ++round) {
-    const int sig = round % 2 == 0 ? SIGTERM : SIGHUP;
+  const std::string help_text(1 << 20, 'h');
+  const std::string host_ini = "COM1 = virtual\n";
+  std::ofstream(help) << help_text;
+  constexpr int kWantedOfEach = 3;
+  const std::array<int, 2> signals = {SIGTERM, SIGHUP};
+  std::array<int, 2> caught = {0, 0};  // rounds cut short mid-write, by signal
+  for (int round = 0;
+       round < 200 && (caught[0] < kWantedOfEach || caught[1] < kWantedOfEach); ++round) {
+    const size_t which = round % 2 == 0 ? 0 : 1;
+    const int sig = signals[which];
     fs::remove_all(folder);
     fs::create_directory(folder);
+    std::ofstream(folder + "/HOST.INI") << host_ini;
     int watch = inotify_init1(IN_CLOEXEC);
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, folder.c_str(), IN_CREATE), 0);
@@ -143,7 +197,7 @@
     waitpid(pid, &status, stopped ? WUNTRACED : 0);
     if (stopped && WIFSTOPPED(status)) {
       const bool mid_write = !Temporaries(folder).empty();
-      caught += mid_write ? 1 : 0;
+      caught[which] += mid_write ? 1 : 0;
       kill(pid, sig);
       kill(pid, SIGCONT);
       waitpid(pid, &status, 0);
@@ -152,8 +206,20 @@
       }
     }
     EXPECT_TRUE(Temporaries(folder).empty()) << "round " << round << ", signal " << sig;
-  }
-  EXPECT_GE(caught, 6) << "a temporary was seen when the signal came";
+    SCOPED_TRACE("round " + std::to_string(round) + ", signal " + std::to_string(sig));
+    FolderFiles left = FilesIn(folder);
+    EXPECT_EQ(left["HOST.INI"], host_ini);
+    // The signal may come before either of these has its name.
+    if (left.contains("INSTALL.DTA")) {
+      EXPECT_EQ(left["INSTALL.DTA"].size(), kInstallRecordSize);
+    }
+    if (left.contains("ZN4HELP.DTA")) {
+      EXPECT_TRUE(left["ZN4HELP.DTA"] == help_text)
+          << "a help file of " << left["ZN4HELP.DTA"].size() << " bytes is not the one given";
+    }
+  }
+  EXPECT_GE(caught[0], kWantedOfEach) << "a temporary was seen when SIGTERM came";
+  EXPECT_GE(caught[1], kWantedOfEach) << "a temporary was seen when SIGHUP came";
 }
 
 }  // namespace
